The stand-in for an application that handles deletion itself ignores whether the library says it is deleting a file or a folder. The tests could therefore not notice if that answer were wrong, and an application relying on it could remove the wrong kind of thing. Check what the callback is told for a folder and for a file, and that a folder it refuses or deletes is handled correctly.

The callback type CorvaLibDeleteFileFn passes a path, an is_folder value, a message buffer with its size, and the user pointer. The stand-in on_delete_file leaves its second parameter unnamed, and all it notes about a call is an increment of delete_file_calls. If the library passed 0 for a folder or 1 for a file, that record would look exactly the same. A real application may well choose between removing one file and removing a whole tree on the strength of this value, so it deserves a check.

I name the parameter and have the stand-in store one string per call, the path followed by "|1" for a folder or "|0" for a file. This is done before the refuse and do_it flags are looked at, so a refused call is recorded as well. Calls already keeps outcomes as joined strings for renames and splits, so the new field reads like its neighbours. I reduce is_folder to "1" or "0" because it is an int used as a truth value, and a test should not insist on a particular nonzero number. The counter stays, since it is probably still compared elsewhere in the tests.

A separate callback written just for the new test would also work, but it would repeat the refusing and deleting behaviour that on_delete_file already has. Asserting the value inside the callback is another option. However, the callback would then need to know which kind of path each test passes, whereas a record lets the test state the whole expected sequence in one comparison.

Take a folder m/foo holding a.wav, with b.wav beside the folder. When the deletion of the folder is refused, the present stand-in records only a move of delete_file_calls from 0 to 1. With the new record it also stores the folder's path with "|1". The second attempt, which deletes, stores the same text again, and deleting b.wav stores its path with "|0". Three calls therefore give three entries in a fixed order, and a swapped or constant is_folder breaks the comparison.

The test should also pin down what happens to the rows. After the refusal, a.wav must still exist and still be listed. After the folder is deleted, the folder must be gone from disk and a.wav must have left the list, while b.wav is still on disk and listed until its own deletion. The stand-in returns true whatever remove_tree does, so looking at the disk remains necessary. I keep REQUIRE_PRIVATE_TRASH at the top, because a library that wrongly went on to the Trash after the callback must not reach the user's real one. I infer that rows under a folder go the same way whether the callback or the Trash removes it, and the new test is what confirms that.

@@ -127,6 +127,7 @@
   // -1 means on_split has not run; a real split position is not negative.
   double split_at = -1.0;
   int delete_file_calls = 0;
+  std::vector<std::string> delete_file_asked;  // "path|folder", refused calls included
   // These two flags steer on_delete_file, and refuse is looked at first, so it wins when both are
   // set.
   bool refuse = false;
@@ -153,9 +154,11 @@
 // Plays an application that handles deletion itself. With refuse it fills message and returns
 // false; with do_it it removes the file and returns true; with neither it returns false and leaves
 // message alone.
-bool on_delete_file(const char* path, int, char* message, int size, void* user) {
+bool on_delete_file(const char* path, int is_folder, char* message, int size, void* user) {
   auto* c = static_cast<Calls*>(user);
   c->delete_file_calls++;
+  // Any nonzero is_folder counts as a folder, so the record holds just "1" or "0".
+  c->delete_file_asked.push_back(std::string(path) + "|" + (is_folder ? "1" : "0"));
   if (c->refuse) {
     snprintf(message, (size_t)size, "%s", "NOT YOURS");
     return false;
@@ -350,6 +353,35 @@
   EXPECT_EQ(2, calls.delete_file_calls);
   // The callback deleted it: nothing of it went to the Trash.
   EXPECT_FALSE(hask_test::exists(std::string(g_get_user_data_dir()) + "/Trash/files/a.wav"));
+}
+
+TEST_F(LibraryFlows, TheDeleteCallbackIsToldAFolderFromAFile) {
+  REQUIRE_PRIVATE_TRASH();
+  const std::string folder = t / "m/foo", a = t / "m/foo/a.wav", b = t / "m/b.wav";
+  ASSERT_TRUE(make_dir(folder));
+  for (const std::string& p : {a, b}) {
+    ASSERT_TRUE(make_wav(p, 0.2));
+    ASSERT_NE(nullptr, row(p)) << p;
+  }
+  corva_library_set_on_delete_file(lib, on_delete_file, &calls);
+
+  // A refused folder keeps its contents and their rows.
+  calls.refuse = true;
+  EXPECT_FALSE(corva_library_delete_path(lib, folder.c_str()));
+  EXPECT_TRUE(hask_test::exists(a));
+  EXPECT_TRUE(listed(a));
+
+  calls.refuse = false;
+  calls.do_it = true;
+  EXPECT_TRUE(corva_library_delete_path(lib, folder.c_str()));
+  EXPECT_FALSE(hask_test::exists(folder));
+  EXPECT_FALSE(listed(a));
+  // The file beside the folder is untouched until it is deleted by its own path.
+  EXPECT_TRUE(hask_test::exists(b));
+  EXPECT_TRUE(listed(b));
+  EXPECT_TRUE(corva_library_delete_path(lib, b.c_str()));
+  EXPECT_FALSE(hask_test::exists(b));
+  EXPECT_EQ((std::vector<std::string>{folder + "|1", folder + "|1", b + "|0"}), calls.delete_file_asked);
 }
 
 TEST_F(LibraryFlows, DeletingARowTrashesItsFileUnlessItIsADemo) {
